The deleted-item posting tests send the database far more statements than their checks need. Every row count is a read of its own, and the stamp test seeds locations, documents, balances and a second connection that it never uses. Meanwhile the property that matters most for posting speed, that the stamp and the items come back in one statement, is only claimed in a comment. Please make these tests cheaper in round trips without weakening what they check, and have the stamp test fail if that read ever takes more than one statement.

The expensive thing in this file is the round trip to the database, on both sides of the test. The postings under test care about it, because a posting reads its stamp together with its items so as not to pay twice. The tests themselves ignore it: they count rows one table at a time and seed data for a test that never looks at it.

I start with linhasDoItem. It loops over three SELECT COUNT(*) texts, for ADMAESTQ, ADMATRNS and ADMATROB, and calls openRecordset for each one. In the posting test it runs once before a case and once after it. The same check block then opens three more recordsets, for all of ADMATRNS, all of ADMATROB and the item's row in ENGAITCD. That makes nine count reads per case, and five cases make forty-five.

None of those reads depends on the answer to another, so they can share a statement. I put each count in a scalar subquery of a single SELECT, which SQLite and PostgreSQL both accept without a FROM clause. contaLinhas takes the sources, meaning a table with its condition where it has one, and returns the counts joined by a slash in the order given. linhasDoItem keeps its signature and its "balances/journal/notes" text, so its existing comparisons stay as they are.

I considered a UNION ALL of the counts and rejected it, because the order of its rows is not guaranteed without an extra sort column. Columns of one row have a fixed order. I give each column an alias so that the names stay short and distinct, but I read them by index, since the engines may differ in the case of the names they return.

For the checks after a case, I take the item's three sources and append the whole journal, the whole notes table and the item's row in ENGAITCD. The expected text is the earlier reading followed by "/0/0/0". This is as strict as the four separate comparisons: the first three counts must equal what they were, and the last three must be zero. A case then costs two count reads instead of nine.

Take E1, which has no stock. Today the reading before the case is "0/0/0", and after it the test compares "0/0/0" again and then three separate zeros. With the combined reading, the expected value is "0/0/0/0/0/0", and one statement produces the actual one.

S1 has one balance row of 50.000, so its reading before the case is "1/0/0" and the expected text afterwards is "1/0/0/0/0/0". If the refused exit left a single journal row behind, the reading would be "1/1/0/1/0/0". The failure message would show both strings, and the position of the wrong number tells which table broke. That makes up for having one comparison where there were four.

The second waste is in SetUp. It writes three locations, the transfer parameters, two document types, six items and four balances, and opens both stations, for every test of the fixture. The stamp test makes its own K1, K2 and K3 and reads through dbA. It touches none of the seeded rows and never uses dbB. I keep the session and dbA in SetUp and move the rest into montaPostagens, which the posting test calls first.

A second fixture class would also separate the two tests, but the lambdas of the posting cases take PostagemItemExcluido by reference, and both tests want the same session and first station. A method called from the one test that posts is the smaller step. dbB is then empty in the stamp test, and resetting an empty unique_ptr in TearDown is harmless.

The stamp test also pays for commits. The delete of K2's ENGAITDT row and every statement from itens::Exclusoes for K3 run outside a transaction, and execute then begins and commits for each of them. I group them in one dao::Transaction, the same way the fixture already deletes an item without the register's guards. I leave the MontaEstoque calls outside it: nested transactions are not supported, and I would have to check first that the builder opens none of its own.

That leaves the production side. The comment over the stamp test says that the read is one statement on both engines, yet the test only compares answers. If LeCarimboItens went back to reading the clock and then the items, every expectation there would still hold, while each posting paid for an extra round trip. This is the regression worth pinning, because nothing in the answers reveals it.

PostoEstoque already has the means: an optional GravadorComandos receives the statements that pass through the station, with an empty text for transaction boundaries. I attach one, clear it at the top of each iteration and count the entries that have a text right after LeCarimboItens, before ItensCadastrados adds its own. Counting by non-empty text covers reads and writes alike and ignores a boundary, which is not the statement being promised. The station can no longer be const, because its gravador member is assigned.

For the pair K1 and K2, the present test checks that itensCadastrados is false and that the date and time are valid. It goes on checking that and also expects a count of 1. A version that asked once for the clock and once per item would give 3 for that pair and fail there, with the item codes in the message. K1 twice and the unknown ZZ are held to the same single statement, so neither a repeated item nor a missing one may cost more.

I prefer a statement count to a time limit. A duration depends on the machine and the engine, and it would either fail at random or be too loose to notice one more read. The count is the same on every run and names exactly the cost a posting should not grow. It does rest on the read going through the station, which is the rule for every statement of the postings.

@@ -22,6 +22,7 @@
 #include "stock/Transferencia.h"
 #include "stock/frmMovZQTrn.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace zq;
@@ -33,16 +34,41 @@
 
 QString codigoItem(const char *item) { return QString::fromLatin1(item).leftJustified(16, QLatin1Char(' ')); }
 
+// The rows of each source (a table, with its condition where it has one), all counted by one
+// statement: the counts in the order of the sources, joined by "/".
+QString contaLinhas(dao::Database &db, const QStringList &origens)
+{
+    QStringList colunas;
+    for (const QString &origem : origens)
+        colunas << QStringLiteral("(SELECT COUNT(*) FROM %1) AS QTD%2").arg(origem, QString::number(colunas.size() + 1));
+    const dao::Recordset lidas = db.openRecordset(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")));
+    QStringList out;
+    for (int i = 0; i < lidas.fieldCount(); ++i)
+        out << lidas.text(i).trimmed();
+    return out.join(QLatin1Char('/'));
+}
+
+// The sources of the rows that name an item: its balances, its journal and its notes.
+QStringList origensDoItem(const QString &item)
+{
+    const QString i = PreencheTexto(item, 16);
+    return {QStringLiteral("ADMAESTQ WHERE AESTQ_COD_ITEM = '%1'").arg(i),
+            QStringLiteral("ADMATRNS WHERE ATRNS_COD_ITEM = '%1'").arg(i),
+            QStringLiteral("ADMATROB WHERE ATROB_COD_ITEM = '%1'").arg(i)};
+}
+
 // The rows that name an item: "balances/journal/notes".
 QString linhasDoItem(dao::Database &db, const QString &item)
 {
-    const QString i = PreencheTexto(item, 16);
-    QStringList out;
-    for (const QString &sql : {QStringLiteral("SELECT COUNT(*) FROM ADMAESTQ WHERE AESTQ_COD_ITEM = '%1'"),
-                               QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_COD_ITEM = '%1'"),
-                               QStringLiteral("SELECT COUNT(*) FROM ADMATROB WHERE ATROB_COD_ITEM = '%1'")})
-        out << db.openRecordset(sql.arg(i)).text(0).trimmed();
-    return out.join(QLatin1Char('/'));
+    return contaLinhas(db, origensDoItem(item));
+}
+
+// The statements a recorder kept, without the transaction boundaries (their text is empty).
+int contaComandos(const GravadorComandos &gravador)
+{
+    const auto &comandos = gravador.comandos();
+    return int(std::count_if(comandos.begin(), comandos.end(),
+                             [](const ComandoGravado &c) { return !c.sql.isEmpty(); }));
 }
 
 class PostagemItemExcluido : public test::PostagemTeste
@@ -51,8 +77,15 @@
     void SetUp() override
     {
         PostagemTeste::SetUp();   // the session and the clock row
-        test::MontaEstoque(*db, kind())
-            .local(QStringLiteral("A01"), QStringLiteral("1"))
+        dbA = tdb->open(dao::Database::Options{3000});
+    }
+
+    // What the postings read and move, and the other station. Apart from SetUp, so that a test
+    // that posts nothing does not pay for these rows and for a second connection.
+    void montaPostagens()
+    {
+        test::MontaEstoque monta(*db, kind());
+        monta.local(QStringLiteral("A01"), QStringLiteral("1"))
             .local(QStringLiteral("A02"), QStringLiteral("1"))
             .local(QStringLiteral("EXP1"), QStringLiteral("1"), QStringLiteral("E"))
             .parametros(QStringLiteral("TRS"), QStringLiteral("TRE"))
@@ -61,12 +94,10 @@
         // Items without stock (the item register deletes them) and items with stock (only a
         // program that ignores the register's guards deletes them).
         for (const char *i : {"E1", "D1"})
-            test::MontaEstoque(*db, kind()).item(QString::fromLatin1(i));
+            monta.item(QString::fromLatin1(i));
         for (const char *i : {"S1", "T1", "T2", "C1"})
-            test::MontaEstoque(*db, kind())
-                .item(QString::fromLatin1(i))
+            monta.item(QString::fromLatin1(i))
                 .saldo(QString::fromLatin1(i), QStringLiteral("A01"), QString(), QStringLiteral("50.000"));
-        dbA = tdb->open(dao::Database::Options{3000});
         dbB = tdb->open(dao::Database::Options{3000});
     }
 
@@ -99,17 +130,24 @@
     test::ScriptedMessages msgs;
 };
 
-// The posting's read of its stamp with its items (one statement on both engines) answers as the
-// items' own read does: an item without its unit's row, or deleted, is not registered, and one
-// such item of a pair refuses the pair.
+// The posting's read of its stamp with its items is one statement on both engines, for one item
+// or a pair, registered or not: every posting pays for it. It answers as the items' own read
+// does: an item without its unit's row, or deleted, is not registered, and one such item of a
+// pair refuses the pair.
 TEST_F(PostagemItemExcluido, TheStampReadWithTheItemsAnswersAsTheItemsRead)
 {
     for (const char *i : {"K1", "K2", "K3"})
         test::MontaEstoque(base(), kind()).item(QString::fromLatin1(i));
-    base().execute(QStringLiteral("DELETE FROM ENGAITDT WHERE AITDT_COD_ITEM = '%1'").arg(codigoItem("K2")));
-    for (const QString &sql : itens::Exclusoes(codigoItem("K3"), EscopoExclusao))
-        base().execute(sql);
-    const PostoEstoque p(*dbA, QStringLiteral("01"), QStringLiteral("CARIMBO"), kind());
+    {
+        dao::Transaction t(base());   // the deletes of both items in one commit
+        base().execute(QStringLiteral("DELETE FROM ENGAITDT WHERE AITDT_COD_ITEM = '%1'").arg(codigoItem("K2")));
+        for (const QString &sql : itens::Exclusoes(codigoItem("K3"), EscopoExclusao))
+            base().execute(sql);
+        t.commit();
+    }
+    GravadorComandos gravador;
+    PostoEstoque p(*dbA, QStringLiteral("01"), QStringLiteral("CARIMBO"), kind());
+    p.gravador = &gravador;
     const struct {
         QStringList itens;
         bool cadastrados;
@@ -122,7 +160,10 @@
         {{QStringLiteral("ZZ")}, false},
     };
     for (const auto &c : casos) {
+        gravador.limpa();
         const CarimboItens lidos = LeCarimboItens(p, UnidadeExclusao, c.itens);
+        // Counted before the items' own read below, which the recorder keeps too.
+        EXPECT_EQ(contaComandos(gravador), 1) << c.itens.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(lidos.itensCadastrados, c.cadastrados) << c.itens.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(ItensCadastrados(p, UnidadeExclusao, c.itens), c.cadastrados) << c.itens.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(QDate::fromString(lidos.carimbo.data, QStringLiteral("yyyyMMdd")).isValid()) << lidos.carimbo.data.toStdString();
@@ -134,6 +175,7 @@
 // the posting has written nothing yet.
 TEST_F(PostagemItemExcluido, ADeleteBetweenTheChecksAndTheWriteRefusesEveryPosting)
 {
+    montaPostagens();
     struct Caso {
         const char *nome;
         const char *excluido;   // the item the other station deletes
@@ -206,15 +248,14 @@
         EXPECT_TRUE(excluiu);
         EXPECT_EQ(msgs.texts(), QStringList{TextoItemNaoCadastrado});
         EXPECT_EQ(fins, 0);
-        // Nothing written for the item that is gone, nor for the other item of the posting.
-        EXPECT_EQ(linhasDoItem(*db, QString::fromLatin1(c.excluido)), antes);
-        EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")).text(0).trimmed(), QStringLiteral("0"));
-        EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM ADMATROB")).text(0).trimmed(), QStringLiteral("0"));
-        EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM ENGAITCD WHERE AITCD_COD_ITEM = '%1'")
-                                        .arg(codigoItem(c.excluido)))
-                      .text(0)
-                      .trimmed(),
-                  QStringLiteral("0"));
+        // Nothing written for the item that is gone, nor for the other item of the posting. One
+        // reading: the item's rows as they were, then no journal row, no note row and no master
+        // row of the item.
+        QStringList origens = origensDoItem(QString::fromLatin1(c.excluido));
+        origens << QStringLiteral("ADMATRNS") << QStringLiteral("ADMATROB")
+                << QStringLiteral("ENGAITCD WHERE AITCD_COD_ITEM = '%1'").arg(codigoItem(c.excluido));
+        const QString esperadas = antes + QStringLiteral("/0/0/0");
+        EXPECT_EQ(contaLinhas(*db, origens), esperadas);
         EXPECT_EQ(test::travas(*db), QStringList());
     }
 }
